Calling stop() does not fully stop the desktop integration, and a later configure() does not fully bring it back. A hot key or copy press already queued when stop() runs is still acted on, and so is a double copy waiting to read the clipboard. A maintenance round during which stop() is called carries on and can switch the copy watch on again. After a restart through configure(), the periodic maintenance never resumes, so expiry checks and the stubborn-word refresh stay dead. Stopped should mean stopped until configure() is called, and configure() should restore maintenance too.

The constructor calls scheduleMaintenance(), and each maintenance call arms the next one before doing its work. stop() cancels the pending call and sets m_maintenance to 0. The present configure() does not look at m_maintenance, so after stop() and configure() the chain is broken for good: checkExpiry(), refreshStubborn(false) and the periodic ensureCopyMonitor() no longer run on their own. That contradicts the intent of stop(), which forgets the applied state precisely so that the next configure() can apply it again.

The opposite problem is work that outlives stop(). Both press signals use Qt::QueuedConnection, so a press emitted just before stop() is delivered on a later turn of the event loop. The hot key handler then calls invoke(id) regardless, and copyPressed() runs as if the watch were still on. A queued hot key can therefore bring up a window after everything has been taken down.

The copy press has a second effect. Suppose a press at 5000 ms is queued, stop() resets m_lastCopy, and the press then arrives: m_lastCopy becomes 5000. If configure() starts the watch again and the user presses the copy key once at 5600 ms, the difference is 600, which lies within pairWindow's 750, so a single press after the restart counts as a double copy. With the new check the press at 5000 never reaches copyPressed(), and the one at 5600 is simply the first press of a possible pair.

The delayed clipboard read has the same weakness. Once a pair is complete, a call is scheduled after copyWait, which is 100 ms, and its id is not kept. It checks only that the object still exists. If the pair completes and stop() runs 40 ms later, the callback still calls clipboard() 60 ms after that, and the text goes to the model. Under the new lines the callback finds m_maintenance at 0 and does nothing.

The maintenance callback is the subtlest case. Its own comment expects that stop() may be reached from the steps it runs, and arming first makes the next call cancellable. But the current round continues: if stop() happens inside checkExpiry(), refreshStubborn(false) still runs, and ensureCopyMonitor() can then start the watch that stop() has just stopped, provided the double-copy preference is on and the desktop allows it. I check after each of the two model calls and leave the round when the object is gone or stopped. Testing the guarded pointer first matters, because a step that can reach stop() might also end in destruction.

All these checks need a way to tell that the integration is stopped. m_maintenance already provides one: it is set in the constructor, replaced by the next id at the start of each round, and zeroed only by stop(). A separate boolean would need a new member and would have to be kept in step with the same events. The empty m_installedShortcuts is not a good marker, since it is also empty before the first configure(), when the object is constructed but not stopped. The existing code already treats 0 as no pending call, so I rely on the scheduler never handing out 0 as an id, just as the destructor does.

In configure() I arm maintenance at the top, and only when m_maintenance is 0. The condition is essential because configure() may be called repeatedly: arming unconditionally would start a second chain each time, and stop() could cancel only the latest id. Doing it first also means that anything reached while the preferences are being applied already sees a running integration. On the first configure() after construction the value is nonzero, so nothing changes there. After a restart, the first round comes a full maintenanceInterval, 30 seconds, after configure().

I place the press checks in the queued handlers rather than in invoke() and copyPressed(). Both are public and are also called directly, and the fault lies in the delivery delay, not in what those functions do. The copy connection therefore becomes a lambda like the hot key one, still queued and with the same context object, so the order of delivery is unaffected. clipboard() likewise stays usable as an explicit command.

One limit remains. If stop() and configure() both happen within the 100 ms before a delayed clipboard read, that read finds the integration running again and goes ahead. Closing this would need the call's id or a counter as a new member. The integration has been switched on again by then, so I accept it. A press that was queued across both calls is treated the same way.

Tests can use the manual scheduler. One should call stop() and then configure(), advance 30 seconds, and confirm that a maintenance round runs, with two configure() calls in a row leaving only one maintenance call pending. Others should complete a pair, call stop() and advance 100 ms without any classification, and emit both press signals before stop() and process events with no effect. For the maintenance case, a callback that calls stop() during the expiry check should leave the copy watch off.

@@ -4,7 +4,8 @@
  * since it compares with what it applied last. Presses arrive as queued signals in invoke() and
  * copyPressed(), and both can lead to clipboard(). A maintenance call that arms itself again
  * refreshes the model and the copy watch, while stop() takes everything down and forgets the
- * applied state.
+ * applied state. From stop() until the next configure() no maintenance call is pending, and
+ * m_maintenance is zero only then: work that was already under way tests it and gives up.
  */
 #include "desktop/systemintegration.h"
 
@@ -71,13 +72,24 @@
     connect(
         m_hotKeys.get(), &HotKeyRegistrar::pressed, this,
         [this](quint32 id, quint32 time) {
+            // The press may have been queued before a stop() and arrive after it.
+            if (!m_maintenance)
+                return;
             // Needs a name to live until invoke() has returned; an unnamed temporary would be gone
             // before any window is shown.
             const WindowActivation::InputTime input(time);
             invoke(id);
         },
         Qt::QueuedConnection);
-    connect(m_copyWatch.get(), &CopyKeyWatch::copyPressed, this, &SystemIntegration::copyPressed, Qt::QueuedConnection);
+    connect(
+        m_copyWatch.get(), &CopyKeyWatch::copyPressed, this,
+        [this](qint64 milliseconds) {
+            // Late presses are dropped here too; one remembered after stop() could otherwise pair
+            // with the first press after a restart.
+            if (m_maintenance)
+                copyPressed(milliseconds);
+        },
+        Qt::QueuedConnection);
     scheduleMaintenance();
 }
 
@@ -96,16 +108,27 @@
         // Armed again before the work, so m_maintenance already names the next call and a stop()
         // reached from the steps below can cancel it.
         self->scheduleMaintenance();
-        // The account's expiry and reconnect, and the stubborn words when stale.
+        // The account's expiry and reconnect. Either model call may lead to stop() or to the end
+        // of this object, and then the rest of the round is left out.
         self->m_model.checkExpiry();
+        if (!self || !self->m_maintenance)
+            return;
+        // The stubborn words when stale.
         self->m_model.refreshStubborn(false);
-        // A desktop setting changed meanwhile takes effect within the interval.
+        if (!self || !self->m_maintenance)
+            return;
+        // A desktop setting changed meanwhile takes effect within the interval. After a stop()
+        // this would start the copy watch again.
         self->ensureCopyMonitor();
     });
 }
 
 void SystemIntegration::configure()
 {
+    // Zero only after stop(): the maintenance starts again with the rest. Otherwise a call is
+    // pending already, and a second one would go on beside it.
+    if (!m_maintenance)
+        scheduleMaintenance();
     const Preferences &preferences = m_model.preferences();
     const ShortcutMap shortcuts = preferences.shortcuts();
     // An empty optional means nothing has been applied yet, or stop() ran since. With an unchanged
@@ -202,12 +225,12 @@
     if (m_lastCopy && milliseconds - *m_lastCopy >= 0 && milliseconds - *m_lastCopy <= pairWindow.count()) {
         // The second press of a pair; a third starts a new pair.
         m_lastCopy.reset();
-        // The id of this call is not kept, so nothing cancels it; the guarded pointer makes it do
-        // nothing once this object is gone.
+        // The id of this call is not kept, so nothing cancels it; it does nothing when this object
+        // is gone or stopped by the time it runs.
         QPointer<SystemIntegration> self(this);
         // The other application needs a moment to put the text on the clipboard.
         m_scheduler.after(copyWait, [self] {
-            if (self)
+            if (self && self->m_maintenance)
                 self->clipboard();
         });
         return;
@@ -235,7 +258,9 @@
     m_lastCopy.reset();
     if (m_maintenance) {
         m_scheduler.cancel(m_maintenance);
-        // Zero stands for no pending call, which the destructor tests.
+        // Zero stands for no pending call, which the destructor tests. It also marks this object
+        // as stopped for queued presses, a waiting clipboard read and a maintenance round under
+        // way, until configure() arms the maintenance again.
         m_maintenance = 0;
     }
     m_hover->stop();
